The type map tests barely touch the capacity-checked COS-type list lookup: one device type with a list that is too short. Exact fits, roomier lists and refused device types go untested. The unchecked lookup's tests also have blind spots. Any non-zero return code passes for a refusal in the shared helper, writes past the reported count go unnoticed, and calls that must be refused get a two-slot buffer. Please check both lookups over the device types below 256, including what they leave untouched, so that a regression shows up as a failed expectation.

The header gives two ways to ask for the COS types of a device type. `cosTypesFromDevType` trusts the caller to provide room for `kMaxCOSTypesPerDevType` entries, while `cosTypesFromDevTypeEx` takes the capacity and answers `BUFFER_TOO_SMALL`, storing only the count, when the list is shorter than that count. The second one exists for callers who want protection from an overrun, so its boundary deserves the most careful testing.

At present its case in these lines is device type 64 with a capacity of 2. It expects `BUFFER_TOO_SMALL`, a count of 3 and an untouched `sentinel[0]`. That is a good case, but it says nothing about capacity 3. If the comparison wrongly refused an exact fit, capacity 2 would still be refused and this case would still pass.

The helper `listOf` has its own gap. It returns an empty vector for any non-zero code from the size query, so an `ARGUMENTBAD` from a broken lookup looks the same as a proper `DEV_TYPE_UNSUPPORT`. It also starts its count at 0, so a refused call that stores a zero leaves no trace. A lookup that succeeds with a count of 0 produces the same empty vector again, although the header says that a device type without a list is refused.

Its buffer is the next problem. The vector has exactly `n` elements, so a lookup that writes one entry too many writes past the end of the heap block. Depending on the allocator, that either goes unnoticed or crashes somewhere else. One guard slot after the list turns an overrun by one entry into an ordinary failed expectation naming the device type.

I need a value that no lookup can legitimately produce. COS types end at 227 and lists at 21 entries, so 0xAAAA, which is 43690, serves for both slots and counts. The edge-case test already uses that number for its sentinel array. Giving it the name `kUnwritten` lets the helpers and the tests share it.

For the capacity-checked form I want one small helper that returns everything a call leaves behind: the return code, the count and every slot, including one past the offered capacity. The assertions then stay in the tests, where the expected outcome differs from case to case. A second helper, `padded`, builds the expected buffer as a list followed by unwritten slots, so a single vector comparison checks both the contents and the silence after them.

The main addition is a walk over device types 0 to 255 and, for each, the capacities from 0 to 22. That range covers no room at all, every short length, the exact length and at least one spare slot for the longest list. It comes to 5888 table lookups on the capacity-checked form, which should be negligible. I could pick three capacities per type instead, but the full range is simpler to read and needs no boundary arithmetic in the test.

Device type 64 shows the difference. Its list is 74, 123, 137. With capacity 2, the walk expects `BUFFER_TOO_SMALL`, count 3 and three slots that all hold 43690. With capacity 3, it expects 0, count 3 and the slots 74, 123, 137, 43690. Under the present lines only the first of these two calls is made, and only the first of its two offered slots is inspected.

A device type without a list should be refused whatever the capacity, including 0, because the header promises that nothing is stored in that case. The walk therefore expects `DEV_TYPE_UNSUPPORT` and an untouched count there. It takes its idea of which types have lists from `listOf`, which is sound because the stricter helper now insists that an empty result really comes from that refusal.

The walk cannot stand alone, since it compares one lookup with the other and both probably read the same table. I therefore keep the literal case for device type 64 and add the exact fit beside it with its three values written out. The golden comparison also asks the capacity-checked form with precisely the golden length, which ties it to data outside the code.

The edge-case test has a subtler hazard. It passes a two-element stack array to the unchecked form for device types that must be refused, and for device type 20 with a null count pointer. If a refusal ever broke, the lookup could write a whole list into two slots and corrupt the stack before any expectation ran. A buffer of `kMaxCOSTypesPerDevType` slots honours the contract even then, and comparing the whole buffer with a blank copy replaces the check of the first element without losing anything.

That same loop is the right place to exercise the capacity-checked form on 0xFFFFFFFF, which the walk below 256 never reaches. I also add its size query with a null list and its null count pointer. For the size query I pass the full maximum as the capacity rather than 0. The header says this form behaves like the unchecked one but does not spell out a null list with zero capacity, so I prefer not to pin that combination.

One reverse lookup belongs to the same theme. COS type 228 is refused, but its output is not examined afterwards. Since `dev` holds 65 from the lookup of COS type 76 just before, expecting it to remain 65 is enough to show that the refusal stores nothing, with no extra setup.

All of these expectations follow from the header's stated contract or from values the tests already hold, so they should pass with the program as it stands. The comment on `listOf` must change, because refusals and empty lists are no longer treated alike, and so must the golden test's remark that missing device types have empty lists. The existing expectations on counts, order and return codes all remain.

@@ -10,17 +10,50 @@
 
 namespace {
 
+// Marks a slot or a count that no lookup has written: COS types end at 227 and counts at
+// kMaxCOSTypesPerDevType.
+constexpr uint32_t kUnwritten = 0xAAAA;
+
 // Calls cosTypesFromDevType twice: first with no list to learn the count, then with a list of that
-// size. It expects the second call to report the same count. A device type that the first call
-// refuses gives an empty vector, so the tests treat refused device types and empty lists alike.
+// size and one guard slot after it. It expects the second call to report the same count and to
+// leave the guard alone. An empty vector means that the device type was properly refused: any
+// other error, a count stored on refusal and a successful count of 0 all fail the test.
 std::vector<uint32_t> listOf(_DEV_DEVTYPE dev) {
-    size_t n = 0;
-    if (COSFactory::cosTypesFromDevType(dev, nullptr, &n) != 0) return {};
-    std::vector<uint32_t> out(n);
+    size_t n = kUnwritten;
+    const uint32_t rv = COSFactory::cosTypesFromDevType(dev, nullptr, &n);
+    if (rv != 0) {
+        EXPECT_EQ(rv, COSRet::DEV_TYPE_UNSUPPORT) << "device type " << dev;
+        EXPECT_EQ(n, kUnwritten) << "device type " << dev;
+        return {};
+    }
+    EXPECT_GT(n, 0u) << "device type " << dev;
+    std::vector<uint32_t> out(n + 1, kUnwritten);
     size_t n2 = 0;
     EXPECT_EQ(COSFactory::cosTypesFromDevType(dev, out.data(), &n2), 0u);
     EXPECT_EQ(n2, n);
+    EXPECT_EQ(out.back(), kUnwritten) << "device type " << dev;
+    out.pop_back();
     return out;
+}
+
+// All that one capacity-checked lookup leaves behind. slots holds the offered capacity and one
+// guard slot after it.
+struct CheckedLookup {
+    uint32_t rv;
+    size_t count;
+    std::vector<uint32_t> slots;
+};
+
+CheckedLookup lookupWithCapacity(_DEV_DEVTYPE dev, size_t capacity) {
+    CheckedLookup r{0, kUnwritten, std::vector<uint32_t>(capacity + 1, kUnwritten)};
+    r.rv = COSFactory::cosTypesFromDevTypeEx(dev, r.slots.data(), capacity, &r.count);
+    return r;
+}
+
+// The list followed by unwritten slots, size slots in all.
+std::vector<uint32_t> padded(std::vector<uint32_t> list, size_t size) {
+    list.resize(size, kUnwritten);
+    return list;
 }
 
 // Walks every device type below 256 forward, then every COS type from 0 to 227 backward, so each
@@ -61,6 +94,33 @@
     EXPECT_EQ(seen.size(), 223u);  // 228 - {2, 28, 49, 76, 78}
 }
 
+// Offers every device type below 256 each capacity from 0 to one more than the longest list, so
+// short, exact and roomy lists are all compared with what the unchecked form gives.
+TEST(TypeMaps, CapacityCheckedFormAgreesWithUnchecked) {
+    for (uint32_t dev = 0; dev < 256; ++dev) {
+        const std::vector<uint32_t> list = listOf(dev);
+        for (size_t capacity = 0; capacity <= COSFactory::kMaxCOSTypesPerDevType + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "device type " << dev << ", capacity " << capacity);
+            const CheckedLookup r = lookupWithCapacity(dev, capacity);
+            if (list.empty()) {
+                // Refused whatever the capacity, with nothing stored.
+                EXPECT_EQ(r.rv, COSRet::DEV_TYPE_UNSUPPORT);
+                EXPECT_EQ(r.count, kUnwritten);
+                EXPECT_EQ(r.slots, padded({}, capacity + 1));
+                continue;
+            }
+            EXPECT_EQ(r.count, list.size());
+            if (capacity < list.size()) {
+                EXPECT_EQ(r.rv, COSRet::BUFFER_TOO_SMALL);
+                EXPECT_EQ(r.slots, padded({}, capacity + 1));
+            } else {
+                EXPECT_EQ(r.rv, 0u);
+                EXPECT_EQ(r.slots, padded(list, capacity + 1));
+            }
+        }
+    }
+}
+
 TEST(TypeMaps, OrderAndEdgeCases) {
     // Lists come back in stored order, not sorted: device type 54 gives 63 before 62, and 116
     // gives 198 before 197.
@@ -76,30 +136,48 @@
     for (uint32_t dev = 0; dev < 256; ++dev) longest = std::max(longest, listOf(dev).size());
     EXPECT_EQ(longest, COSFactory::kMaxCOSTypesPerDevType);
 
-    // A size query (no list) gives the count.
+    // A size query (no list) gives the count, in the capacity-checked form too.
     size_t n = 0;
-    uint32_t sentinel[2] = {0xAAAA, 0xAAAA};
     EXPECT_EQ(COSFactory::cosTypesFromDevType(116, nullptr, &n), 0u);
     EXPECT_EQ(n, 5u);
+    n = 0;
+    EXPECT_EQ(COSFactory::cosTypesFromDevTypeEx(116, nullptr, COSFactory::kMaxCOSTypesPerDevType, &n), 0u);
+    EXPECT_EQ(n, 5u);
+
+    // The calls below must write no entry, yet they get room for the longest list: a lookup that
+    // wrongly succeeds then fails a check instead of overrunning the buffer.
+    std::vector<uint32_t> room(COSFactory::kMaxCOSTypesPerDevType, kUnwritten);
+    const std::vector<uint32_t> blank = room;
 
     // Device types without a list leave count alone.
     for (uint32_t dev : {0u, 4u, 25u, 51u, 102u, 122u, 0xFFFFFFFFu}) {
         // 77 is set before each call so that any write to the count on refusal would show; the
-        // sentinel array is checked for writes in the same way.
+        // whole buffer is checked for writes in the same way.
         n = 77;
-        EXPECT_EQ(COSFactory::cosTypesFromDevType(dev, sentinel, &n), COSRet::DEV_TYPE_UNSUPPORT) << dev;
+        EXPECT_EQ(COSFactory::cosTypesFromDevType(dev, room.data(), &n), COSRet::DEV_TYPE_UNSUPPORT) << dev;
         EXPECT_EQ(n, 77u) << dev;
-        EXPECT_EQ(sentinel[0], 0xAAAAu);
+        EXPECT_EQ(room, blank) << dev;
+        // The capacity-checked form refuses them as well, even with ample room.
+        EXPECT_EQ(COSFactory::cosTypesFromDevTypeEx(dev, room.data(), room.size(), &n), COSRet::DEV_TYPE_UNSUPPORT)
+            << dev;
+        EXPECT_EQ(n, 77u) << dev;
+        EXPECT_EQ(room, blank) << dev;
     }
     // A null count pointer is refused, even for a device type that has a list.
-    EXPECT_EQ(COSFactory::cosTypesFromDevType(20, sentinel, nullptr), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(COSFactory::cosTypesFromDevType(20, room.data(), nullptr), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(COSFactory::cosTypesFromDevTypeEx(20, room.data(), room.size(), nullptr), COSRet::ARGUMENTBAD);
 
     // The capacity-checked form refuses a short list but still sizes it.
-    EXPECT_EQ(COSFactory::cosTypesFromDevTypeEx(64, sentinel, 2, &n), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(COSFactory::cosTypesFromDevTypeEx(64, room.data(), 2, &n), COSRet::BUFFER_TOO_SMALL);
     // The count is set to the 3 entries that device type 64 needs, and none of the short list is
     // written.
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(sentinel[0], 0xAAAAu);
+    EXPECT_EQ(room, blank);
+    // One slot more is an exact fit: the list is filled and the guard slot after it is not.
+    const CheckedLookup fit = lookupWithCapacity(64, 3);
+    EXPECT_EQ(fit.rv, 0u);
+    EXPECT_EQ(fit.count, 3u);
+    EXPECT_EQ(fit.slots, padded({74, 123, 137}, 4));
 
     _DEV_DEVTYPE dev = 0;
     // Reverse lookups of the last entries of two lists, and of COS 76, which maps to 65 although
@@ -112,6 +190,8 @@
     EXPECT_EQ(dev, 65u);
     // 228 is the first COS type past the mapped range.
     EXPECT_EQ(COSFactory::devTypeFromCOSType(228, &dev), COSRet::DEV_TYPE_UNSUPPORT);
+    // The refusal stores nothing, so the 65 of the lookup before it stays.
+    EXPECT_EQ(dev, 65u);
     EXPECT_EQ(COSFactory::devTypeFromCOSType(56, nullptr), COSRet::ARGUMENTBAD);
 }
 
@@ -140,9 +220,14 @@
     EXPECT_EQ(golden.size(), 114u);
     for (uint32_t dev = 0; dev < 256; ++dev) {
         auto it = golden.find(dev);
-        // Device types missing from the file must have empty lists, so an extra list in the code
-        // fails as surely as a changed one.
-        EXPECT_EQ(listOf(dev), it == golden.end() ? std::vector<uint32_t>{} : it->second) << "device type " << dev;
+        // Device types missing from the file must be refused, so an extra list in the code fails
+        // as surely as a changed one.
+        const std::vector<uint32_t> want = it == golden.end() ? std::vector<uint32_t>{} : it->second;
+        EXPECT_EQ(listOf(dev), want) << "device type " << dev;
+        // The capacity-checked form must give the same list when offered just the golden length.
+        const CheckedLookup r = lookupWithCapacity(dev, want.size());
+        EXPECT_EQ(r.count, want.empty() ? kUnwritten : want.size()) << "device type " << dev;
+        EXPECT_EQ(r.slots, padded(want, want.size() + 1)) << "device type " << dev;
     }
 }
 
